On the option pages, choosing or showing a record file goes wrong when its path does not lead straight to an existing file. If the current name is relative and the file has not been written yet, the file dialog offers a doubled folder. If its folder does not exist yet, the dialog opens somewhere unrelated. Showing a link whose target is gone can end without any window or message. The dialog should start at the current file, or in the closest existing folder above it, and still propose that same file. A file that turns out to be missing should be reported as missing.

Both problems concern the same situation: a record file is often named before any run has written it, so its path may lead to nothing. PickTextFile allows for this by using QFileDialog::AnyFile, and ShowFile allows for it with the FileMissing message. Each of them, however, covers only the simplest form of a missing file. I want the dialog and the message to hold for the other forms as well.

In PickTextFile the dialog receives two values derived from current that do not agree. setDirectory gets QFileInfo(current).absolutePath(), which resolves a relative name against the working directory. selectFile gets current unchanged, and QFileDialog reads a relative name from the folder the dialog is in. By that time this folder already contains the directory part of the name, so that part is counted twice.

Take the working directory /home/user, an existing folder logs in it, and current set to logs/run.txt, which no run has written yet. Today the dialog starts in /home/user/logs and proposes logs/run.txt there, so accepting it unchanged yields /home/user/logs/logs/run.txt. If I pass QFileInfo(current).absoluteFilePath() to selectFile, both calls speak of /home/user/logs/run.txt, and accepting yields exactly that path. An absolute name in clean form whose folder exists gives the same two values as before, so the ordinary case does not change.

The second gap is a folder that does not exist. With current set to /backup/logs/run.txt and only /backup present, setDirectory is asked for /backup/logs, which Qt's dialog cannot enter. It then stays wherever it started, probably the working directory or the last folder visited, and the proposed name is read from there. The user sees a place that has nothing to do with the setting, and accepting may well return a different file.

For this case I walk up from the file's folder until QFileInfo::isDir() is true, which gives /backup in the example. The dialog starts there, while selectFile still receives the full path /backup/logs/run.txt. Qt's own dialog then probably shows the remainder, logs/run.txt, in the name field, and accepting returns the original path. Passing only the bare file name would look tidier, but it would silently move the record file to /backup/run.txt. Creating the missing folder is no option either, because opening a dialog should not write to the disk.

The walk has to end in every case. QFileInfo::absolutePath() of the root is the root itself, so I stop when the parent equals the folder. A path component that is a regular file fails isDir() just as a missing one does, and the walk passes over it. A link to a directory passes, because isDir() follows links. An empty current still skips all of this, so the dialog keeps its default start.

ShowFile has the matching gap on the viewing side. It asks CUtil::PathExists first, and that check does not follow a final symbolic link, so a link whose target is gone counts as existing. OpenFileViewer, on the other hand, promises to return no window and to show nothing when the file does not exist, and it fills error only for a file that exists but cannot be read. ShowFile discards the returned pointer and leaves as soon as error is empty. For a link /home/user/run.txt pointing to a deleted file, that contract allows a click that does nothing, which is precisely what the comment above the function warns about. A file deleted between the check and the opening ends the same way.

The viewer's answer therefore has to count. If PathExists says yes, I call OpenFileViewer and regard the file as present only when it returned a window or reported an error. Otherwise the existing FileMissing message appears with the path. For the link above, no window and no error now lead to that message. If the viewer does report an error, the message with the system's reason stays as it is, since that reason says more than "missing".

I considered replacing PathExists with QFileInfo::exists(), which follows links. That would catch the broken link but not the file that disappears in between, and it would call a target in an unreadable folder missing, although the viewer might name the actual error. Dropping the first check and relying on the viewer alone is tempting too, but a path that PathExists refuses gets the FileMissing message today, and I want that to remain certain. The about box also calls ShowFile, with its settings path, so it gains the message for a broken link without any change of its own.

Tests can answer through IUserPrompts::Exec and inspect the dialog before accepting it. They should pin the returned path for a relative name whose file does not exist, and both the starting folder and the returned path for a name in a missing folder, preferably two levels deep. An absolute name in an existing folder belongs beside them as the unchanged case. For ShowFile, a link to a removed file should produce exactly one warning. Whether that warning carries the FileMissing text depends on OpenFileViewer keeping its contract for such links, which still has to be checked.

@@ -26,6 +26,29 @@
     return shown;
 }
 
+// The folder of `file`, or the closest one above it that exists: a record file may be named in
+// a folder that has not been made yet.
+QString existingFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Starts the dialog at `current`. A relative name counts from the working directory, but the
+// dialog would count it from the folder it starts in, so it gets the absolute name.
+void startAt(QFileDialog &dialog, const QString &current)
+{
+    const QString file = QFileInfo(current).absoluteFilePath();
+    dialog.setDirectory(existingFolder(file));
+    dialog.selectFile(file);
+}
+
 } // namespace
 
 CUserPagePrompts::CUserPagePrompts(IUserPrompts &prompts)
@@ -51,7 +74,8 @@
 }
 
 // An open dialog that also accepts a name that does not exist yet: a record file is often
-// chosen before the first run writes it.
+// chosen before the first run writes it. For the same reason the current file is proposed even
+// when it, or its folder, does not exist.
 std::optional<QString> CUserPagePrompts::PickTextFile(QWidget *parent, const QString &current)
 {
     QFileDialog dialog(parent);
@@ -59,27 +83,31 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({LoadStr(TextId::TextFileFilter), LoadStr(TextId::AllFilesFilter)});
-    if (!current.isEmpty()) {
-        dialog.setDirectory(QFileInfo(current).absolutePath());
-        dialog.selectFile(current);
-    }
+    if (!current.isEmpty())
+        startAt(dialog, current);
     if (m_prompts.Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
 
 // A click that does nothing leaves the user guessing; a file that is not there is the most
-// common reason (no run has written it yet).
+// common reason (no run has written it yet). A link whose target is gone still has its name,
+// and a file can vanish after the check, so the viewer's answer counts as well.
 void CUserPagePrompts::ShowFile(QWidget *parent, const QString &path)
 {
     if (path.isEmpty())
         return;
-    if (!CUtil::PathExists(path)) {
+    std::optional<model::FileError> error;
+    bool present = CUtil::PathExists(path);
+    if (present) {
+        // Neither a window nor an error: the viewer found no file.
+        const bool shown = OpenFileViewer(parent, path, error) != nullptr;
+        present = shown || error.has_value();
+    }
+    if (!present) {
         m_prompts.ShowMessage(parent, FormatStr(TextId::FileMissing, {path}), MessageIcon::Warning);
         return;
     }
-    std::optional<model::FileError> error;
-    OpenFileViewer(parent, path, error);
     if (!error)
         return;
     const QString reason = CUtil::GetErrorText(error->ErrorCode);
